When a second wxRichTextClipboard is created and destroyed while an earlier one is still alive, wxRichTextClipboard::Get answers null afterwards, so a paste can no longer reach the style sheet that the earlier holder still keeps. Get should then answer the most recently created holder that is still alive, and null once none is left. Destroying an older holder must still leave the newest one current.

The constructor of wxRichTextClipboard stores this in sm_instance and forgets what was there before. The destructor clears the kept sheet, then sets sm_instance to nullptr if it still points at the dying object. That handles one overlap correctly: an older holder that dies first does not disturb a newer one. The opposite order is the gap. When the newer holder dies first, the pointer becomes null although the older holder is alive and still owns its sheet. The class documents that Get answers null while none is constructed, so a null answer here also misleads the caller.

With holder A constructed and then holder B, sm_instance is B. Destroying B today leaves nullptr, and A stays unreachable through Get for the rest of its life. With the change, destroying B makes A current again, and destroying A afterwards gives nullptr. With A, B and C, destroying B leaves C current, as it does today; destroying C then gives A, where the present code gives nullptr.

Remembering only the previous instance in each holder would not be enough. In the three-holder case C would remember B, which is already gone, so restoring it would leave a dangling pointer unless every death also repaired its neighbours. It would also need a new member in the class declaration. A list of live holders in creation order, private to this source file, avoids both problems: each constructor appends, each destructor takes its own entry out, and the current instance is whatever stands last. The destructor then needs no comparison with sm_instance, because the last entry is already the newer holder when an older one dies.

The lifetime of the list needs care, because a holder may have static storage duration. A vector at namespace scope could be destroyed before a holder defined in another source file, whose destructor would then touch a dead container. A function-local static is initialised during the first holder's constructor, so it is complete before that holder is and is destroyed after it. In the constructor I append to the list before setting sm_instance, so if the allocation throws, the pointer is not left at a holder that was never completed.

A holder that becomes current again comes back with the sheet it kept itself; nothing is carried over from the one that died. That seems right, since each holder owns its sheet and the dying one deletes its own. The comment at the top of the file, which says the static pointer is set by the constructor, has to describe the new rule. A test should pin down both destruction orders for two holders, the three-holder case with the middle one destroyed first, and null after the last is gone. It should compare against the value of Get before its first holder, because the program may already have one alive.

@@ -3,7 +3,7 @@
  * pastes. On a copy the data object serialises its buffer whenever size or bytes are asked for; on
  * a paste SetData builds a new buffer that ReleaseBuffer hands over. Ownership of the buffer's
  * sheet is tracked in a flag that changes along with the buffer. The holder class owns its own
- * sheet and is reached through a static pointer set by its constructor.
+ * sheet and is reached through a static pointer to the newest holder that is still alive.
  */
 #include "richtext/richtextclipboard.h"
 
@@ -16,7 +16,9 @@
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/richtext/richtextstyles.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 wxRichTextBufferBinaryDataObject::wxRichTextBufferBinaryDataObject(wxRichTextBuffer* buffer, int reserved)
     : wxDataObjectSimple(wxDataFormat(GetRichTextBufferFormatId())),
@@ -106,19 +108,35 @@
 
 wxIMPLEMENT_CLASS(wxRichTextClipboard, wxObject);
 
+namespace
+{
+
+// The holders that are alive, oldest first. The list is local to the function so that it is complete
+// before the first holder is, and therefore outlives even a holder with static storage duration.
+std::vector<wxRichTextClipboard*>& LiveHolders()
+{
+    static std::vector<wxRichTextClipboard*> holders;
+    return holders;
+}
+
+} // namespace
+
 wxRichTextClipboard* wxRichTextClipboard::sm_instance = nullptr;
 
 wxRichTextClipboard::wxRichTextClipboard()
 {
+    LiveHolders().push_back(this);
     sm_instance = this;
 }
 
 wxRichTextClipboard::~wxRichTextClipboard()
 {
     ClearStyleSheet();
-    // When a newer instance has taken over the pointer, destroying an older one must not clear it.
-    if (sm_instance == this)
-        sm_instance = nullptr;
+    std::vector<wxRichTextClipboard*>& holders = LiveHolders();
+    holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+    // Destroying an older instance leaves the newest one current; destroying the newest one hands
+    // the pointer back to the instance created before it, if that is still alive.
+    sm_instance = holders.empty() ? nullptr : holders.back();
 }
 
 void wxRichTextClipboard::SetStyleSheet(wxRichTextStyleSheet* sheet)
